The elementwise edge-case test accepts any term-free constraint with constant 0 as impossible, even one that always holds, such as 0 <= 1. The final infeasibility check covers the model as a whole, so one bad row can hide behind another. Each row marked infeasible should be shown to make a model infeasible by itself, and a failure there should name the row.

isConstantFalse returns true when the body has no terms and its constant is 0.0. That describes the left side of the constraint and says nothing about the bounds, yet without variables the bounds are what decide whether the constraint holds. The name promises more than the function checks: 0 <= 1 passes just as 0 >= 1 does. If a builder recorded an out-of-domain constant with the wrong sense, the row would still count one new constraint and still pass this check.

The last assertion does not close the gap. model.normalize() runs once, after all rows have put their constraints into the same model, and it should return 2 as soon as one of them cannot be met. A single correct row is therefore enough to hide a harmless constraint from another row. The isConstantFalse assertion also prints no c.what, so a failure does not say which row caused it.

Constraint already answers the missing question through boundsCrossed(), which for a body without terms is true when the body's constant lies outside the bounds. I add it to the two existing conditions and keep both of them, so the helper only becomes stricter. Comparing lower and upper with particular numbers would be the alternative, but that would tie the test to how a builder happens to write the impossible constraint, and any bounds that exclude 0 are equally good. Negating isRedundant() would be close, but boundsCrossed() states directly what the test means.

For the row-by-row check I copy the newly recorded constraint into a fresh RawModel and expect normalize() to return 2 there. Normalizing the shared model inside the loop is the obvious shortcut, but it could rewrite or drop constraints and so disturb the size comparison that the next row makes. The shared model keeps its single normalize() call at the end, which still covers all rows together. The size guard has to stay around both row checks, because back() is only meaningful when this row has added something. I expect the current builders to pass, since they probably all record the same kind of impossible constraint.

The helper deserves a few assertions of its own, because its old weakness could not show up in a passing run. For an empty term list with kSenseGreater and 1.0, meaning 0 >= 1, both the present and the new helper return true. For the same list with kSenseLess and 1.0, meaning 0 <= 1, the present helper returns true and the new one returns false. A default Constraint, which is free in both directions, likewise changes from true to false. Pinning these three values keeps the helper from becoming a check of the body alone again.

@@ -26,9 +26,12 @@
 // must hold as many elements as the function reads.
 double valueOf(const ProximalFunction& f, const std::vector<double>& p) { return f.getDVecFun()(p.data()); }
 
-// With no terms left, the constraint depends on no variable and its truth is fixed. The tests take
-// the form with constant 0 as the one that cannot be met.
-bool isConstantFalse(const Constraint& c) { return c.body.terms.empty() && c.body.constant == 0.0; }
+// With no terms left, the constraint depends on no variable and its truth is fixed by the bounds.
+// The form that cannot be met has constant 0 and bounds that leave 0 out. The same body with
+// bounds around 0 always holds, so looking at the body alone is not enough.
+bool isConstantFalse(const Constraint& c) {
+    return c.body.terms.empty() && c.body.constant == 0.0 && c.boundsCrossed();
+}
 
 // Elementwise kinds: how many functions, which constant, and whether the
 // problem was made infeasible by a constant outside the domain.
@@ -87,10 +90,24 @@
         EXPECT_EQ(model.constraints.size(), cons + (c.infeasible ? 1 : 0)) << c.what;
         // The size is tested again because a failed EXPECT does not stop the row, and back() needs
         // a constraint added by this one.
-        if (c.infeasible && model.constraints.size() > cons) EXPECT_TRUE(isConstantFalse(model.constraints.back()));
-    }
-    // The constant-false constraint makes the model infeasible.
+        if (c.infeasible && model.constraints.size() > cons) {
+            const Constraint& added = model.constraints.back();
+            EXPECT_TRUE(isConstantFalse(added)) << c.what;
+            // The shared model is infeasible as soon as one row makes it so. A model holding only
+            // this constraint shows that the row does it without help from the others.
+            RawModel alone;
+            alone.constraints.push_back(added);
+            EXPECT_EQ(alone.normalize(), 2) << c.what;
+        }
+    }
+    // The constant-false constraints make the shared model infeasible as well.
     EXPECT_EQ(model.normalize(), 2);
+
+    // The helper has to tell the impossible 0 >= 1 from 0 <= 1 and from the free constraint, which
+    // have the same empty body but always hold.
+    EXPECT_TRUE(isConstantFalse(Constraint(std::vector<LinTerm>{}, kSenseGreater, 1.0)));
+    EXPECT_FALSE(isConstantFalse(Constraint(std::vector<LinTerm>{}, kSenseLess, 1.0)));
+    EXPECT_FALSE(isConstantFalse(Constraint()));
 }
 
 TEST_F(BuilderTest, ElementwiseParameters) {
